When the effect fails a command, it can leave a message saying why, but the user only sees an error number and name. A frame takes two commands, and if both leave a message, the second is lost even when the frame succeeds. Failures from global setup, parameter setup, the About text and rendering should carry what the effect said, still on one line. A failure without a message should read as it does today. A rendered frame should report the messages of both commands. Carriage returns in frame messages should become newlines, and a return and newline pair should count as one break, also in the About text.

The effect has two ways to tell the user something: the error code it returns and the text it leaves in `return_msg`. The present code treats them as alternatives. On success it looks at the text, and on failure it looks only at the code. `effectFailure` takes a `PF_Err` and builds its sentence from the number and from `errorName`, so the text has no way into a `Failure`.

That hurts most where the message is most useful. Suppose global setup returns 4 and leaves "Not enough memory.\rClose other projects." The constructor reads only `globalSetup().err`, and the rest of the `CommandResult` is destroyed with the temporary. The user gets "the effect failed global setup: error 4 (PF_Err_OUT_OF_MEMORY)". With the message carried along, the same failure reads "the effect failed global setup: error 4 (PF_Err_OUT_OF_MEMORY): Not enough memory. Close other projects."

The second loss happens on success. A `FrameResult` has its own `return_msg`, which holds the geometry command's message, or the render's if the geometry command said nothing. The full record is next to it: `setup` is the `CommandResult` of the geometry command, and `render` is an optional one for the render command. `render`, the `PreparedEffectFrame` constructor and `renderRows` all read only the short form.

Take a frame whose setup says "Output limited" and whose render says "Borders not blended". Today `EffectRunner::render` finds "Output limited" in `frame.return_msg` and returns a vector with that one entry. Reading both records gives two entries, in the order the effect spoke. `RenderedFrame::messages` promises what the effect told the user, once each, so two entries is what that contract already asks for.

I put the reading of a frame's messages into one helper, `addMessages`, which fills a `MessageList`. That class already drops empty strings and repeats and keeps the order of first telling. This matters because an effect may well say the same thing in both commands, and `render` currently has no protection against that once it reads two sources. Using the list there gives the one-call path and the prepared path the same rule.

For a failed frame I considered quoting only the command that returned the error. The drawback is that `render` throws, so a message from a successful geometry command would vanish with the stack frame, although it may explain the failure. If setup says "Output limited" and the render then returns 4 in silence, the first message is the only hint there is. `frameFailure` therefore collects from both commands, and `effectFailure` joins the texts with a semicolon.

On the prepared path this can repeat something: the geometry message is already in `messages_` when a later render fails, and the failure quotes it again. I accept that. A caller that catches a `Failure` cannot be relied on to ask for `messages()` as well, and a repeated hint costs less than a missing one.

The shape of the text needs care. `Failure` is documented as a one-line message, while the host's convention for breaking lines is a carriage return. Appending `return_msg` unchanged would let the second line overwrite the error number on a terminal. So `singleLine` turns each run of returns, newlines, tabs and spaces into one space and leaves none at the ends. A message made only of line breaks comes out empty, and nothing is appended for it, not even the colon.

Messages of a successful frame are different, because they may keep their lines. They need the conversion that `aboutText` does with `std::replace`, so I move that into `terminalText` and use it in both places. The comment in `aboutText` admits that a return and newline pair comes out as two newlines. Looking at the character before each newline is enough to avoid that: "One\r\nTwo" gives "One\n\nTwo" today and "One\nTwo" afterwards. "One\rTwo" gives "One\nTwo" both before and after. The info command prints `aboutText()` directly, so its output changes only for a text that contains such pairs.

`effectFailure` keeps its first two parameters and gains the list of messages with an empty default. The registration check passes only `registration.err`, since a `RegistrationResult` holds just the error and the recorded calls, and that line can stay as it is. An overload takes a `CommandResult` for the single commands, so the two setup checks and the About check each pass the record they hold. With an empty list the loop adds nothing, so a failure without a message keeps its exact wording. That matters for anyone matching on the number or the name.

In the constructor, each setup result has to outlive the test on its error, so the two `if` statements with an initialiser become named results compared with `PF_Err_NONE`. The remark above the constructor that those tests rely on `PF_Err_NONE` being zero is then no longer true and goes away. Messages left by a setup that succeeds are still not kept. `EffectRunner` declares nothing through which a caller could ask for them, and that belongs to a separate change of its interface.

In `renderRows`, the first call for all rows moves the kept result out of `whole_`, so its `setup` record comes along and the geometry message is added a second time. Every band of the smart path likewise brings a geometry message of its own. `messages_` drops the repeats, so a frame rendered in many bands still reports each text once. The render's message arrives only after `finishFrame`, and the helper runs after that point, so it sees both records. In the `PreparedEffectFrame` constructor the `render` member is still unset, and the helper checks for that.

The order of the checks stays as it is. The error is tested first, then messages are added, and in `renderRows` the size of the band is checked after that. A band of the wrong size therefore still leaves its messages in the list. `render` still reports the last rows to `rowsDone` before it returns.

Tests should pin down the joined text, since it is easy to get slightly wrong. One case is a failing command with a two-line message, which must give a single line ending in the message. Another is a failing command with no message, which must keep today's text. A frame whose two commands say different things must report both in order, and one whose commands say the same thing must report it once. For the About text, a lone return and a return and newline pair should each give one newline.

@@ -5,7 +5,8 @@
  * makes a frame in one call, while prepare returns an object that learns the output's size first
  * and renders rows when asked. That object refers to the runner's effect, so the runner must
  * outlive it. Error codes from rendering and exceptions thrown on the way both reach the caller as
- * Failure.
+ * Failure. What the effect tells the user in words is passed on as well: a failed command's
+ * Failure ends with it, and a rendered frame lists what both of its commands said.
  */
 #include "effect/effect_runner.h"
 
@@ -32,11 +33,74 @@
     }
 }
 
+// The effect's text with newlines for line breaks. The effect breaks its lines with carriage
+// returns, which on a terminal would write each line over the last. A return and newline pair is
+// one break and gives one newline.
+std::string terminalText(std::string_view told) {
+    std::string text;
+    text.reserve(told.size());
+    char before = '\0';
+    for (const char c : told) {
+        // The newline of a pair is left out, since its return has already made the break.
+        if (c != '\n' || before != '\r') text += c == '\r' ? '\n' : c;
+        before = c;
+    }
+    return text;
+}
+
+// The effect's text on a single line, as a Failure's message has to be: every run of line breaks,
+// tabs and spaces becomes one space, and none is left at either end.
+std::string singleLine(std::string_view told) {
+    std::string line;
+    bool gap = false;
+    for (const char c : told) {
+        if (c == '\r' || c == '\n' || c == '\t' || c == ' ') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 // `what` continues the words "the effect failed", as in "to render" or "global setup". The number
-// is always printed, so a code that errorName does not list can still be told from others.
-Failure effectFailure(std::string_view what, PF_Err err) {
-    return Failure("the effect failed " + std::string(what) + ": error " + std::to_string(err) +
-                   " (" + errorName(err) + ")");
+// is always printed, so a code that errorName does not list can still be told from others. The
+// effect's own messages, if it left any, follow after a colon.
+Failure effectFailure(std::string_view what, PF_Err err, const MessageList& messages = {}) {
+    std::string text = "the effect failed " + std::string(what) + ": error " +
+                       std::to_string(err) + " (" + errorName(err) + ")";
+    const char* separator = ": ";
+    for (const std::string& message : messages.all()) {
+        const std::string line = singleLine(message);
+        if (line.empty()) continue;
+        text += separator + line;
+        separator = "; ";
+    }
+    return Failure(text);
+}
+
+// The failure of a single command, with the message it left.
+Failure effectFailure(std::string_view what, const pqhost::CommandResult& result) {
+    MessageList messages;
+    messages.add(result.return_msg);
+    return effectFailure(what, result.err, messages);
+}
+
+// Adds what both commands of a frame said, the geometry command first. The frame's own return_msg
+// would give only one of the two. A frame that is not rendered yet has no second command.
+void addMessages(MessageList& messages, const pqhost::FrameResult& frame) {
+    messages.add(terminalText(frame.setup.return_msg));
+    if (frame.render) messages.add(terminalText(frame.render->return_msg));
+}
+
+// Quotes the geometry command even when it was the render that failed: its message may explain the
+// failure, and a caller that gets an exception gets no list of messages.
+Failure frameFailure(const pqhost::FrameResult& frame) {
+    MessageList messages;
+    addMessages(messages, frame);
+    return effectFailure("to render", frame.err, messages);
 }
 
 // Leaves the progress callback unset, since it belongs to a single render and not to the request;
@@ -72,8 +136,8 @@
         } catch (const std::exception& e) {
             throw hostFailure(e);
         }
-        if (whole_->err != PF_Err_NONE) throw effectFailure("to render", whole_->err);
-        messages_.add(whole_->return_msg);
+        if (whole_->err != PF_Err_NONE) throw frameFailure(*whole_);
+        addMessages(messages_, *whole_);
         if (whole_->path == pqhost::RenderPath::kClassic) {
             const PF_OutData& answer = whole_->setup.out_data;
             if (answer.width < 0 || answer.height < 0)
@@ -129,8 +193,9 @@
         } catch (const std::exception& e) {
             throw hostFailure(e);
         }
-        if (frame.err != PF_Err_NONE) throw effectFailure("to render", frame.err);
-        messages_.add(frame.return_msg);
+        if (frame.err != PF_Err_NONE) throw frameFailure(frame);
+        // The geometry command's message may come again with every band; the list keeps it once.
+        addMessages(messages_, frame);
         // The caller places the rows by the numbers it asked for, so a band of another size would
         // shift or tear the picture.
         if (frame.output.width() != geometry_.width || frame.output.height() != rows)
@@ -155,8 +220,7 @@
 }  // namespace
 
 // The order matters: the module registers its effect before global setup, and parameter setup
-// comes last, after which apply can look parameters up by name. The tests on `err` rely on
-// PF_Err_NONE being zero.
+// comes last, after which apply can look parameters up by name.
 EffectRunner::EffectRunner(const std::filesystem::path& module) : path_(module) {
     try {
         effect_ = std::make_unique<pqhost::Effect>(pqhost::Module::load(module));
@@ -167,8 +231,11 @@
     if (registration.err != PF_Err_NONE) throw effectFailure("to register", registration.err);
     if (registration.calls.empty())
         throw Failure("the module " + quotedPath(module) + " registered no effect");
-    if (const PF_Err err = effect_->globalSetup().err) throw effectFailure("global setup", err);
-    if (const PF_Err err = effect_->paramsSetup().err) throw effectFailure("parameter setup", err);
+    // The whole results are kept, as a failed setup may say in its message what it lacks.
+    const pqhost::CommandResult global = effect_->globalSetup();
+    if (global.err != PF_Err_NONE) throw effectFailure("global setup", global);
+    const pqhost::CommandResult params = effect_->paramsSetup();
+    if (params.err != PF_Err_NONE) throw effectFailure("parameter setup", params);
 }
 
 // Defined here, where pqhost::Effect is a complete type, as destroying it through the unique_ptr
@@ -204,12 +271,12 @@
     } catch (const std::exception& e) {
         throw hostFailure(e);
     }
-    if (frame.err != PF_Err_NONE) throw effectFailure("to render", frame.err);
+    if (frame.err != PF_Err_NONE) throw frameFailure(frame);
     // A mode that copies the input without iterating reports no rows on the way.
     if (rowsDone) rowsDone(frame.output.height(), frame.output.height());
-    std::vector<std::string> messages;
-    if (!frame.return_msg.empty()) messages.push_back(frame.return_msg);
-    return {std::move(frame.output), frame.origin, std::move(messages)};
+    MessageList messages;
+    addMessages(messages, frame);
+    return {std::move(frame.output), frame.origin, messages.all()};
 }
 
 // Takes the image by value and moves it into the prepared frame, which needs it for every band; a
@@ -225,12 +292,8 @@
 
 std::string EffectRunner::aboutText() const {
     const pqhost::CommandResult about = effect_->about();
-    if (about.err != PF_Err_NONE) throw effectFailure("to show its About text", about.err);
-    std::string text = about.return_msg;
-    // The text breaks its lines with carriage returns, which on a terminal would write each line
-    // over the last. A return and newline pair would come out as two newlines.
-    std::replace(text.begin(), text.end(), '\r', '\n');
-    return text;
+    if (about.err != PF_Err_NONE) throw effectFailure("to show its About text", about);
+    return terminalText(about.return_msg);
 }
 
 std::string EffectRunner::version() const {
